The remittance benchmarks say less than the return ones. The remittance timing ignores whether the bank agreed to write the file, so a declined remittance would show up as an excellent throughput. It times only a collection that is already built, has no floor showing how much of the time is plain disk writing, and gives no machine load beside the figure. We want a declined remittance reported as an error, a figure that includes building and releasing the titles, a disk-only floor, and the load on the remittance figures, for both CNAB 400 and CNAB 240.

`Gerar` builds one collection before the timed loop, calls `GerarRemessa` on it `arquivos` times in each iteration, removes the file and sets the item count. The result of `GerarRemessa` goes only into `benchmark::DoNotOptimize`, so nothing looks at it. That result matters, because `GerarRemessa` returns false and leaves no file when the bank declines.

Take the CNAB 400 case, registered with "341", `laCNAB400` and 1. If that bank declines, the present loop does almost no work, yet each iteration is still credited with `kTitulos` titles, which the header comment puts at 100,000. The report then shows a very high rate and no sign that nothing was written. With the result kept in `gerou`, the same run ends in `SkipWithError` and is shown as an error instead of a rate.

For CNAB 240 the registered arguments are "104", `laCNAB240` and 4, so `Cobranca` builds 25,000 titles and the loop writes them four times per iteration. A refusal on any of those four calls has to count, not just on the last one. That is why I write `gerou = c.GerarRemessa() && gerou`, with the call on the left: once `gerou` is false it stays false, and every call is still made. With the operands the other way round, the first refusal would short-circuit the remaining calls.

I check `gerou` after the loop rather than inside it. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and here there is an inner loop over the files as well, so leaving from the middle would take extra control flow in the timed region. A single boolean assignment per file costs nothing beside writing tens of thousands of records.

The second gap is what gets timed. `Gerar` reuses titles that already exist, so it measures formatting and disk only. That is a useful figure, and I keep it under the same name so that its results remain comparable. But a program that sends a remittance has to fill its titles first, and the comment above the return reader already makes the equivalent point: the return is read into a new collection each time and released at the end of the iteration.

So I add `GerarNova`, which calls `Cobranca` inside the inner loop. The collection is local to that loop's body, so its titles are also released within the timed region. For CNAB 240 this means four collections of 25,000 titles per iteration, one per file, and for CNAB 400 one collection of 100,000. Subtracting `Gerar` from `GerarNova` gives roughly the cost of filling and releasing the titles.

I considered pausing the timer around the construction instead, but that would only reproduce `Gerar` at greater expense. I also considered moving the construction into `Gerar` itself. That would silently change the meaning of an existing figure, and anybody comparing it with earlier numbers would see a slowdown that isn't one.

The third gap is the floor. The return side has `PisoLer` registered beside `Ler`, while the remittance side has nothing that says how much of its time is unavoidable. `PisoGerar` produces the remittance once, outside the loop, reads its bytes back, and then the loop only writes those bytes to the same name as many times as `Gerar` does. Taking the bytes from a real remittance, rather than filling a buffer of an estimated size, makes the volume right for either layout without repeating record lengths here.

In `PisoGerar` the setup collection lives in its own block, so its titles are released before timing starts and do not occupy memory during the loop. If the bank declines at that stage there are no bytes to write, so the function reports the same error and returns without entering the loop. Inside the loop I close the stream explicitly before testing it, because a write that only fails when the buffer is flushed would otherwise go unnoticed. The floor uses a plain `std::ofstream`; how the library itself opens and writes its file still has to be checked, so I treat the floor as an estimate of the disk cost rather than an exact lower bound.

With three remittance benchmarks, and one of them able to return early, removing the temporary file by hand at the end of each function becomes fragile. `ArquivoRetorno` already removes its file in its destructor, so I move that part into a small base, `ArquivoTemporario`, and let `ArquivoRetorno` keep only the writing of its contents. The prefixes "remessa" and "retorno" and the `nome` member stay as they are, so code that uses `arquivo.nome` for a return needs no change. I delete the copy constructor, since a copy would remove the file while the first object still names it.

Reading a whole file into a string is also needed twice now: for the sample in `Retorno` and for the remittance in `PisoGerar`. I put the existing pair of stream iterators into `Conteudo` and call it from both places. It opens the file in binary mode, just as `Retorno` does today, so the search for "\r\n" sees the same bytes. None of this happens in a timed loop.

The load counter comes from `tavolin::bench::loadAverage`, whose own comment says that a figure from a shared machine means little without it. `Gerar` does not set it at present, so a slow remittance result can't be told apart from a busy machine. I set it in all three remittance functions under the key "load", after the loop, so reading `/proc/loadavg` is not timed.

Both layouts get the two new benchmarks, with the same arguments as the existing `Gerar` registrations, and the results are shown in milliseconds like the others. I place them right after `Gerar` so that the remittance figures come out together. The header comment gains a short guide to which benchmark is which, because three names per direction are not obvious from the output alone.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six remittance entries should finish without an error, their temporary files should be gone afterwards, and `PisoGerar` should normally come out below `Gerar`, with `GerarNova` above it. Registering a bank and layout that decline should, as a temporary experiment, produce the error text instead of a rate.

@@ -2,6 +2,10 @@
 // CNAB 240 (bank 104), through the collection and the disk. A CNAB 240
 // batch numbers its records with five digits, so its 100,000 titles are
 // written as four files of 25,000.
+//
+// Each direction has three figures: the collection made anew in each
+// iteration (GerarNova, Ler), the collection kept between iterations
+// (Gerar, Reler) and the floor under them (PisoGerar, PisoLer).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +29,21 @@
 std::string Temporario(const std::string &nome)
 {
     return (std::filesystem::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))).string();
+}
+
+// The name of a temporary file, removed when the benchmark ends.
+struct ArquivoTemporario {
+    explicit ArquivoTemporario(const std::string &prefixo) : nome(Temporario(prefixo)) {}
+    ArquivoTemporario(const ArquivoTemporario &) = delete;
+    ~ArquivoTemporario() { std::filesystem::remove(nome); }
+    const std::string nome;
+};
+
+// The whole file, byte for byte.
+std::string Conteudo(const std::filesystem::path &caminho)
+{
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TgbCobranca Cobranca(const char *banco, TLayoutArquivo layout, int titulos)
@@ -60,23 +79,78 @@
     return c;
 }
 
+// The remittance of a collection built once, before the timing, and written
+// again in each iteration: the formatting and the disk alone.
 void Gerar(benchmark::State &state, const char *banco, TLayoutArquivo layout, int arquivos)
 {
     RegistraBancos();
+    const ArquivoTemporario arquivo("remessa");
     TgbCobranca c = Cobranca(banco, layout, kTitulos / arquivos);
-    c.NomeArquivo = Temporario("remessa");
+    c.NomeArquivo = arquivo.nome;
+    bool gerou = true;
     for (auto _ : state)
         for (int i = 0; i < arquivos; ++i)
-            benchmark::DoNotOptimize(c.GerarRemessa());
-    std::filesystem::remove(c.NomeArquivo);
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+            gerou = c.GerarRemessa() && gerou;
+    if (!gerou)
+        state.SkipWithError("o banco recusou a remessa");
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.counters["load"] = tavolin::bench::loadAverage();
+}
+
+// The collection of each file built, written and released within the
+// iteration, as a program that sends one remittance does: the titles are
+// filled in fresh memory. This is the remittance a user waits for.
+void GerarNova(benchmark::State &state, const char *banco, TLayoutArquivo layout, int arquivos)
+{
+    RegistraBancos();
+    const ArquivoTemporario arquivo("remessa");
+    bool gerou = true;
+    for (auto _ : state)
+        for (int i = 0; i < arquivos; ++i) {
+            TgbCobranca c = Cobranca(banco, layout, kTitulos / arquivos);
+            c.NomeArquivo = arquivo.nome;
+            gerou = c.GerarRemessa() && gerou;
+        }
+    if (!gerou)
+        state.SkipWithError("o banco recusou a remessa");
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.counters["load"] = tavolin::bench::loadAverage();
+}
+
+// The floor under Gerar: the bytes of the same remittance written to the
+// disk as many times, with no title read and no field formatted.
+void PisoGerar(benchmark::State &state, const char *banco, TLayoutArquivo layout, int arquivos)
+{
+    RegistraBancos();
+    const ArquivoTemporario arquivo("remessa");
+    std::string bytes;
+    {
+        TgbCobranca c = Cobranca(banco, layout, kTitulos / arquivos);
+        c.NomeArquivo = arquivo.nome;
+        if (!c.GerarRemessa()) {
+            state.SkipWithError("o banco recusou a remessa");
+            return;
+        }
+        bytes = Conteudo(arquivo.nome);
+    }
+    bool gravou = true;
+    for (auto _ : state)
+        for (int i = 0; i < arquivos; ++i) {
+            std::ofstream f(arquivo.nome, std::ios::binary);
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            f.close();
+            gravou = f.good() && gravou;
+        }
+    if (!gravou)
+        state.SkipWithError("a remessa não foi gravada");
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.counters["load"] = tavolin::bench::loadAverage();
 }
 
 // A return of kTitulos titles: the sample file's detail records repeated.
 std::string Retorno(const char *amostra, std::size_t registrosPorTitulo)
 {
-    std::ifstream f(std::filesystem::path(TAVOLIN_RETORNOS_DIR) / amostra, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = Conteudo(std::filesystem::path(TAVOLIN_RETORNOS_DIR) / amostra);
     std::vector<std::string> linhas;
     for (std::size_t i = 0, fim; (fim = bytes.find("\r\n", i)) != std::string::npos; i = fim + 2)
         linhas.push_back(bytes.substr(i, fim - i + 2));
@@ -93,13 +167,11 @@
 }
 
 // A return file of kTitulos titles, removed when the benchmark ends.
-struct ArquivoRetorno {
-    ArquivoRetorno(const char *amostra, std::size_t registrosPorTitulo) : nome(Temporario("retorno"))
+struct ArquivoRetorno : ArquivoTemporario {
+    ArquivoRetorno(const char *amostra, std::size_t registrosPorTitulo) : ArquivoTemporario("retorno")
     {
         std::ofstream(nome, std::ios::binary) << Retorno(amostra, registrosPorTitulo);
     }
-    ~ArquivoRetorno() { std::filesystem::remove(nome); }
-    const std::string nome;
 };
 
 // The return read into a new collection each time, released at the end of
@@ -161,6 +233,10 @@
 
 BENCHMARK_CAPTURE(Gerar, Cnab400Itau, "341", laCNAB400, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gerar, Cnab240Caixa, "104", laCNAB240, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GerarNova, Cnab400Itau, "341", laCNAB400, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GerarNova, Cnab240Caixa, "104", laCNAB240, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PisoGerar, Cnab400Itau, "341", laCNAB400, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PisoGerar, Cnab240Caixa, "104", laCNAB240, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ler, Cnab400Itau, "itau400.ret", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ler, Cnab240Caixa, "caixa240.ret", 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PisoLer, Cnab400Itau, "itau400.ret", 1)->Unit(benchmark::kMillisecond);
